The bone-dynamics benchmark measures the step only with point collision, so the cost of colliding whole bone segments goes unmeasured. Report that mode as its own benchmark against the same plain chain, and keep the existing benchmark's name and setup so its figures stay comparable.

`Chain::Step` builds its `ANI_st_DynamicsFrame` with `f = {}` and never sets `m_ucCollisionMode`, so the mode is always 0. The engine's header defines 0 as points and any other value as bone segments. `BM_BoneDynamicsSideBySide` therefore times the point path, and nothing in its name or code says so. A slowdown confined to the segment path would not show up in its figures.

I make the mode a parameter of `Step`, without a default, so that the caller has to state which path it times. The body of the benchmark becomes a shared function that takes the mode, and two thin benchmarks call it. Google Benchmark's `Arg(0)->Arg(1)` would be shorter, but it appends the argument to the reported name, which would break any comparison that looks up `BM_BoneDynamicsSideBySide` by its present name. Copying the whole body for the second mode would leave two setups that can drift apart.

For the existing benchmark, `m_ucCollisionMode` is 0 today through the zeroed frame, and it is 0 afterwards because `kCollidePoints` is passed explicitly. The new benchmark passes `kCollideSegments`, which is 1, and the header's "else bone segments" covers that value. Each benchmark constructs its own `Chain` and `Plain`, so the motion of one mode does not carry over into the other. `Plain` knows no collision at all, so it does the same work in both benchmarks. Its time should come out about equal in the two, which gives a rough measure of the noise between them.

Both registrations use 3000 iterations, so both modes cover the same number of steps of simulated time. The two chains may still follow different paths once they touch a volume, so the difference in cost includes the difference in motion. There is no result to assert here. What needs checking is that both names are listed, that both run without being skipped, and that the point benchmark still appears under its old name.

@@ -111,9 +111,11 @@
     }
     ~Chain() { ANI_fn_vFreeBoneDynamics(state); }
 
-    void Step()
+    // collisionMode as the frame record takes it: 0 points, else bone segments.
+    void Step(u8 collisionMode)
     {
         ANI_st_DynamicsFrame f = {};
+        f.m_ucCollisionMode = collisionMode;
         f.m_afParams[0] = 1.0f;  // gravity
         f.m_afParams[2] = 1.0f;  // damping
         f.m_pstPoseSlots = slots.data();
@@ -166,7 +168,11 @@
     }
 };
 
-void BM_BoneDynamicsSideBySide(benchmark::State& state)
+constexpr u8 kCollidePoints = 0;
+constexpr u8 kCollideSegments = 1;
+
+// Times the engine chain in one collision mode beside the plain chain.
+void RunChain(benchmark::State& state, u8 collisionMode)
 {
     Chain chain;
     Plain plain;
@@ -176,8 +182,8 @@
     }
     kova_bench::RunSideBySide(
         state,
-        [&chain] {
-            chain.Step();
+        [&chain, collisionMode] {
+            chain.Step(collisionMode);
             benchmark::DoNotOptimize(chain.state->m_pstPositions);
         },
         [&plain] {
@@ -186,7 +192,12 @@
         },
         kStep);
 }
+
+void BM_BoneDynamicsSideBySide(benchmark::State& state) { RunChain(state, kCollidePoints); }
+// The plain chain has no volumes, so its side does the same work in both.
+void BM_BoneDynamicsSegmentsSideBySide(benchmark::State& state) { RunChain(state, kCollideSegments); }
 // A fixed count keeps the stretch of motion measured independent of the machine's speed.
 BENCHMARK(BM_BoneDynamicsSideBySide)->Iterations(3000);
+BENCHMARK(BM_BoneDynamicsSegmentsSideBySide)->Iterations(3000);
 
 }  // namespace
